When memory runs out while PrnImage prepares a picture, such as when it allocates the buffer for a large bitmap's pixels, a std::bad_alloc escapes to the caller and a bitmap that is already loaded is never deleted. The rest of the printer code reports trouble as a runtime error number, so callers are not prepared for an exception. Running out of memory there should give runtime error 57, like any other picture that cannot be read or drawn. A loaded bitmap or icon must be released however the attempt ends. Pictures that print today must print exactly as before.

PrnImage loads a picture, hands it to DrawIcon or CopyBitmap, and raises kRtErrDeviceIo, which is 57, when nothing loads or the drawing reports false. Its declaration promises error 57 when the picture cannot be read or drawn. That promise holds for each failure that comes back as a return value. It does not hold for a failure that arrives as an exception, because nothing in the body of PrnImage catches one.

Such an exception is possible. CopyBitmap fills info.colors and then constructs the pixels vector with the full byte count, and both are ordinary allocations made outside any platform call. RtCallOs, which PrnCallOs goes through, does turn a std::bad_alloc into a null result, but only for what happens inside the callable it is given. These two allocations run between such calls, so a failure there passes straight through CopyBitmap and PrnImage.

The size involved makes this more than a theoretical concern. The limit kMaxPixelBytes is 256 shifted left by 20, or 268435456 bytes. A bitmap of 8000 by 8000 pixels at 32 bits needs 256000000 bytes, which is below that limit, so it is presumably accepted and the vector asks for all of it in one block. On a machine that is short of memory, or in a 32-bit process with a fragmented address space, that request can fail.

The second consequence is a leak. Today the bitmap is deleted by a DeleteObject call that stands after the call to CopyBitmap in PrnImage. If CopyBitmap throws, control never reaches that statement, and the loaded bitmap stays allocated for the life of the process. That happens at the moment when memory is already short, and a program that retries the picture loses another bitmap with each attempt.

The cause is how ownership is arranged. Picture is a plain struct holding a handle and a type, and the duty to free it is split: DrawIcon destroys the icon and PrnImage deletes the bitmap. Each release is a statement at the end of a straight path, so it depends on control getting there. Catching the exception alone would correct the error number and leave the leak, so the ownership has to change too.

I therefore make Picture a class that owns its handle. Its destructor does nothing for an empty picture, calls DestroyIcon for an icon and calls DeleteObject for a bitmap, each through PrnCallOs as today. Copying is deleted so that two objects can never free the same handle. LoadPicture can keep building its result from a handle and a type in a return statement, since the two-argument constructor is not explicit and the returned object is constructed in place. No move constructor is needed for that.

The screen's device context gets the same treatment in a small ScreenDc class. It does not leak at present: the buffers are allocated before GetDC is called, and ReleaseDC runs on the single path that follows. That safety depends on the order of statements, though, and an allocation placed after GetDC would break it without any warning. Once the function is expected to survive an exception, I want both of its system objects held in the same way rather than one by scope and one by position.

The handler belongs around loading and drawing together. I add a DrawPicture function that holds the Picture, chooses between DrawIcon and CopyBitmap, and returns false on std::bad_alloc. The Picture is declared inside the try block, so unwinding destroys it before the handler returns. PrnImage is then left with the page check, the box and a single place that raises the error. Loading is inside the block because LoadPicture probably copies the source's bytes into a std::string, which can also fail to allocate.

A narrower alternative is to catch the exception around the two allocations in CopyBitmap and return false from there. PrnImage would then delete the bitmap along its normal path, and that would be a smaller change. It would miss an allocation during loading, however, and it would leave the release dependent on every later allocation being wrapped by hand. Using new with std::nothrow for the pixels would have the same weakness and would still leave the colour table unprotected.

The error number deserves a decision, because the runtime also has kRtErrOutOfMemory, number 7, which Text raises when it cannot allocate a block. I keep 57. The declaration of PrnImage names 57 for a picture that cannot be read or drawn, and a memory failure inside a platform call here already ends as 57, because PrnCallOs returns a null result for it. Using 7 for one allocation and 57 for its neighbour would make the result depend on which side of a call the memory ran out.

Take the 8000 by 8000 bitmap again and suppose the pixel allocation fails. Under the present lines PrnImage throws std::bad_alloc, records no error number and never calls DeleteObject. Under the new lines the exception leaves CopyBitmap before a ScreenDc exists, so neither GetDC nor ReleaseDC is called. Then the Picture's destructor calls DeleteObject once, DrawPicture returns false, and PrnImage records 57. Nothing reaches the page, because StretchDIBits comes later.

For a bitmap that draws normally, the sequence of platform calls stays as it is: GetDC, GetDIBits, StretchDIBits, ReleaseDC, then DeleteObject. The ScreenDc is destroyed when CopyBitmap returns and the Picture when DrawPicture returns, which gives that order. An icon still gets DrawIconEx followed by DestroyIcon. When GetDC returns null, CopyBitmap returns false and ScreenDc releases nothing. When nothing loads, the Picture is empty and frees nothing. In the failing cases 57 is still raised after the releases, as it is now when a drawing fails.

One point needs care: the destructors make platform calls, possibly while an exception is being unwound. RtCallOs takes a lock that is not re-entrant, so a destructor must never run inside another call's callable. It does not, since both objects live in function scopes outside the lambdas, and the allocations that throw happen while no call is in progress. RtCallOs also handles a std::bad_alloc raised within its own callable, so a release that runs short of memory does not throw a second one out of the destructor.

A test should make the pixel allocation fail, probably by replacing the global operator new with one that refuses a request above a chosen size. It should check that PrnImage returns normally, that RtErrorNumber gives 57, that the bitmap is deleted once and that nothing is drawn. A second case should draw the same bitmap afterwards with memory available and expect success. The existing cases for resources, files, icons and the oversized bitmap should pass unchanged, and they guard the order of the releases if they record the calls.

@@ -3,13 +3,16 @@
  * user units. PrnImage converts the corners and asks LoadPicture, which tries resource and file
  * loads in a fixed order. The picture then goes either to DrawIcon, which draws the icon loaded at
  * the box's size, or to CopyBitmap, which reads the bitmap's pixels through the screen's device
- * context and stretches them onto the page. DrawIcon destroys the icon and PrnImage deletes the
- * bitmap, whether or not drawing succeeded.
+ * context and stretches them onto the page. Picture owns the loaded bitmap or icon and ScreenDc
+ * the screen's device context; each releases its object when it goes out of scope, whether
+ * drawing succeeded, failed or ran out of memory. DrawPicture turns running out of memory into
+ * an ordinary failure, so PrnImage reports it like any other.
  */
 #include "printer/image.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,47 @@
 // needs one, and a damaged header must not exhaust memory.
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
 
-struct Picture {
-    platform::Handle handle = platform::kNullHandle;
-    platform::ImageType type = platform::kImageBitmap;
+// What LoadPicture found, or nothing. It owns the bitmap or icon and releases it with the call
+// its kind needs, however the drawing ends.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(platform::Handle handle, platform::ImageType type) : handle_(handle), type_(type) {}
+    ~Picture() {
+        if (!Loaded()) return;
+        if (IsIcon()) {
+            PrnCallOs([&] { return platform::DestroyIcon(handle_); });
+        } else {
+            PrnCallOs([&] { return platform::DeleteObject(handle_); });
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Loaded() const { return handle_ != platform::kNullHandle; }
+    bool IsIcon() const { return type_ == platform::kImageIcon; }
+    platform::Handle Get() const { return handle_; }
+
+  private:
+    platform::Handle handle_ = platform::kNullHandle;
+    platform::ImageType type_ = platform::kImageBitmap;
+};
+
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(PrnCallOs([] { return platform::GetDC(); })) {}
+    ~ScreenDc() {
+        if (Obtained()) PrnCallOs([&] { return platform::ReleaseDC(dc_); });
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    bool Obtained() const { return dc_ != platform::kNullHandle; }
+    platform::Handle Get() const { return dc_; }
+
+  private:
+    platform::Handle dc_;
 };
 
 platform::Handle Load(platform::Handle module, platform::ImageName name, platform::ImageType type,
@@ -100,11 +141,9 @@
 
 bool DrawIcon(platform::Handle icon, platform::Point at) {
     const platform::Handle dc = gPrinter.dc;
-    const bool drawn = PrnCallOs(
+    // A width and height of 0 draw the icon at the size it was loaded with.
+    return PrnCallOs(
         [&] { return platform::DrawIconEx(dc, at.x, at.y, icon, 0, 0, platform::kDiNormal); });
-    // The icon is destroyed whether or not it was drawn.
-    PrnCallOs([&] { return platform::DestroyIcon(icon); });
-    return drawn;
 }
 
 // Copies the bitmap's pixels through the screen and stretches them onto the page.
@@ -131,13 +170,13 @@
     info.colors.assign(ColorTableEntries(depth), 0);
     std::vector<uint8_t> pixels(bytes);
 
-    const platform::Handle screen = PrnCallOs([] { return platform::GetDC(); });
-    if (screen == platform::kNullHandle) return false;
+    const ScreenDc screen;
+    if (!screen.Obtained()) return false;
     const auto rows = static_cast<uint32_t>(description.height);
     // Counts as copied only when GetDIBits reports more than zero lines.
     bool copied = PrnCallOs([&] {
-                      return platform::GetDIBits(screen, bitmap, 0, rows, pixels.data(), &info,
-                                                 platform::kDibRgbColors);
+                      return platform::GetDIBits(screen.Get(), bitmap, 0, rows, pixels.data(),
+                                                 &info, platform::kDibRgbColors);
                   }) > 0;
     if (copied) {
         const platform::Handle dc = gPrinter.dc;
@@ -150,9 +189,23 @@
         });
         copied = drawn > 0;
     }
-    // The screen's device context is released on every path once it has been obtained.
-    PrnCallOs([&] { return platform::ReleaseDC(screen); });
     return copied;
+}
+
+// Loads the picture and draws it into the box; false when it cannot be loaded, read or drawn.
+bool DrawPicture(const Text& source, platform::Point at, int32_t width, int32_t height) {
+    // The name, the colour table and the pixels are allocated outside the platform calls, so
+    // running out of memory there arrives as an exception. The picture is declared inside the
+    // block: it is released before the handler runs.
+    try {
+        const Picture picture = LoadPicture(source, width, height);
+        // Nothing could be loaded, so nothing is drawn.
+        if (!picture.Loaded()) return false;
+        if (picture.IsIcon()) return DrawIcon(picture.Get(), at);
+        return CopyBitmap(picture.Get(), at, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -165,20 +218,7 @@
     const platform::Point high = PrnToDevice(x2, y2, false);
     const int32_t width = PrnSaturate(int64_t{high.x} - low.x + 1);
     const int32_t height = PrnSaturate(int64_t{high.y} - low.y + 1);
-    const Picture picture = LoadPicture(source, width, height);
-    // Nothing could be loaded: 57, and nothing is drawn.
-    if (picture.handle == platform::kNullHandle) {
-        RtRaiseError(kRtErrDeviceIo);
-        return;
-    }
-    bool drawn = false;
-    if (picture.type == platform::kImageIcon) {
-        drawn = DrawIcon(picture.handle, low);
-    } else {
-        drawn = CopyBitmap(picture.handle, low, width, height);
-        const platform::Handle bitmap = picture.handle;
-        // The bitmap is deleted whether or not the copy succeeded.
-        PrnCallOs([&] { return platform::DeleteObject(bitmap); });
-    }
-    if (!drawn) RtRaiseError(kRtErrDeviceIo);
-}
+    // 57 whether the picture was not found, could not be read or drawn, or did not fit in
+    // memory; by now it has been released.
+    if (!DrawPicture(source, low, width, height)) RtRaiseError(kRtErrDeviceIo);
+}
